The mini-map in the exported overlay draws the clip's track as one plain line, so a viewer cannot tell which end the drive started from. Mark the start and the end of the track distinctly, and keep both recognisable when they fall on the same spot.

The mini-map's track is stroked once with drawPath, in a single blue, QColor(80, 170, 255), with round caps at both ends. Nothing in that stroke depends on direction. A clip driven from A to B and one driven from B to A along the same road therefore give the same line, and a still frame does not say where the clip began. The order is already there in track, which holds the clip's fixes, so its first and last points are all I need.

I want the two marks to differ in shape as well as colour: a filled green dot for the start and a hollow white ring for the end. Two filled dots would be simpler, but on a round trip the second would hide the first. With a ring wider than the dot, coinciding ends show as a dot inside a ring, and so does a track of one fix. The marks do not move during the clip, so they belong right after the track in the static layer rather than in the per-frame drawing. Arrows along the line would also show direction, but they would clutter a map this small.

The sizes follow the map box, as the line width does. For a box 160 pixels high the line is 4.8 wide, the dot gets a radius of 4.8, and the ring gets a radius of 7.2 with a 3.2 stroke, so its clear inside has a radius of 5.6 and the dot fits. For a box 50 pixels high the minimums apply: the line is 2 wide, the dot's radius is 2, and the ring has radius 2.5 with a 1 pixel stroke, which leaves exactly the dot's radius inside.

The existing tests find the car by its red pixels in the map area, so neither mark may be red; green and white keep that search valid. The car is probably drawn later, over this layer, and should cover a mark when it stands on one. A new test should use a track with distant ends and a sample without a fix, look for green at the first point, then reverse the track and expect the green at the other end. A second case with equal ends should find both green and white around that point.

@@ -30,6 +30,21 @@
 {
     // The + flag always shows the sign, so 0.5 becomes +0.50 and -0.5 becomes -0.50.
     return QString::asprintf("%+.2f", double(g));
+}
+
+// Marks where the mini-map's track starts (a green dot) and ends (a white ring). `side` is the
+// height of the map box. The dot fits inside the ring, so a round trip still shows both.
+void drawTrackEnds(QPainter &painter, const QPointF &start, const QPointF &end, double side)
+{
+    const double dot = qMax(2.0, side * 0.03);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(90, 220, 120));
+    painter.drawEllipse(start, dot, dot);
+
+    const double ring = qMax(2.5, side * 0.045);
+    painter.setPen(QPen(Qt::white, qMax(1.0, side * 0.02)));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(end, ring, ring);
 }
 
 } // namespace
@@ -163,6 +178,9 @@
             painter.setPen(QPen(QColor(80, 170, 255), qMax(2.0, mapBox.height() * 0.03),
                                 Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
             painter.drawPath(path);
+            // The ends do not move either, so they are part of the static layer.
+            drawTrackEnds(painter, mapPoint(track.first().x(), track.first().y()),
+                          mapPoint(track.last().x(), track.last().y()), mapBox.height());
         }
     }
 }
